The load-and-unload test promises to fail when repeated rounds use up descriptors, but a leaked descriptor can go unnoticed if lower ones are closed again. The check after the repeated rounds should catch such leaks too, because they would eventually exhaust a long-running host.

The comment at the top says that the run fails if it uses up descriptors. The check behind that promise is next_descriptor, which opens /dev/null, closes it again and returns the number it got. Since open returns the lowest free descriptor, this number only rises if the leaked descriptor occupies that lowest place. The comment above the function claims that it rises for any leak, and that is wrong.

Suppose that 0, 1 and 2 are open, and that each round takes 3, 4 and the next free one, closes 3 and 4 and leaks the last one. Descriptor 3 is free again after every round, so next_descriptor gives 3 before the counted rounds and 3 after them, and the comparison passes. If I count the open descriptors instead, the ten warm-up rounds leave 13 of them, and 100 further rounds leave 113. Listed through a directory, these become 16 and 116 entries, because "." and ".." and the directory's own descriptor are included. The comparison then fails, as it should. A leak of descriptor 3 itself, which the present check does notice, also raises the count.

I read the count from /proc/self/fd. Probing each number with fcntl up to the process limit would also work, but that limit can be very large on some systems. Reliance on /proc costs little here, since mallinfo2 already ties the test to glibc. The three extra entries are the same in both counts, so I need not filter them out. A directory that cannot be opened has to fail the run, because a count of nothing would compare equal to itself.

The directory stream allocates memory, so it must be closed before the function returns; otherwise it would disturb both the count and the uordblks comparison. The first count still comes after the warm-up rounds and before bytes is read. The comparison stays an equality. With open and close gone from next_descriptor, fcntl.h and unistd.h probably serve no other call, so dirent.h takes their place.

@@ -1,13 +1,12 @@
 // Loads the library, uses it and unloads it, as often as the second argument states; fails if that uses up
 // descriptors or memory, or leaves the library loaded. Links stay in service, and the log and a recording
 // stay open; the third argument begins their names.
+#include <dirent.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "quarnex/quarnex.h"
 
@@ -92,23 +91,28 @@
   REQUIRE(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL);
 }
 
-// open returns the lowest free descriptor, so the number found rises if any round leaked one.
-static int next_descriptor(void) {
-  const int descriptor = open("/dev/null", O_RDONLY);
-  close(descriptor);
-  return descriptor;
+// Counts the entries for open descriptors. The lowest free descriptor would not do: it stays the same if a
+// round leaks one above those that it closes. Each count includes ".", ".." and the directory's own
+// descriptor, so only a difference between two counts has a meaning.
+static int count_descriptors(void) {
+  DIR* const directory = opendir("/proc/self/fd");
+  REQUIRE(directory != NULL);
+  int count = 0;
+  while (readdir(directory) != NULL) ++count;
+  REQUIRE(closedir(directory) == 0);
+  return count;
 }
 
 int main(int argc, char** argv) {
   REQUIRE(argc == 4);
   // The runtime of C++ stays loaded, and malloc keeps some freed blocks.
   for (int times = 0; times < 10; ++times) use_once(argv[1], argv[3]);
-  const int descriptor = next_descriptor();
+  const int descriptors = count_descriptors();
   // uordblks counts the bytes held in allocated blocks.
   const size_t bytes = mallinfo2().uordblks;
   // A count that atoi cannot read gives 0 rounds.
   for (int times = atoi(argv[2]); times > 0; --times) use_once(argv[1], argv[3]);
-  REQUIRE(next_descriptor() == descriptor);
+  REQUIRE(count_descriptors() == descriptors);
   // The 16384 bytes of growth are allowed for the whole run, not for each round.
   REQUIRE(mallinfo2().uordblks <= bytes + 16384);
   return 0;
